When a tool button's label is hidden, its text is empty, so a screen reader finds no name for the button. The accessible description also falls back to the tool tip, so HTML markup can be read aloud.

A button with a hidden label should be announced by that label, without mnemonic ampersands. Its description should be plain text: the What's This help, otherwise the shortcut, otherwise the label. Both should follow changes made through the button's own setters. An accessible name or description that calling code has set itself must stay. Text, shortcut and tool tip behave as before.

Hiding the label calls setText(QString()) and leaves the label in m_hiddenLabel. That works for sighted users, because updateToolTip runs straight afterwards and the tip still names the button. Assistive technology takes another route. Qt answers a request for a tool button's name with accessibleName, and with the button's text when that is empty. None of these setters touches accessibleName, so a button with a hidden label has no name at all unless its owner supplied one.

The description has a related problem. When accessibleDescription is empty, Qt returns the tool tip instead, and this class builds its tool tip as rich text from the label, the shortcut and the help. A screen reader that asks for the description can therefore receive table tags and entities along with the words. This happens whether the label is shown or hidden, so fixing only the name would leave half of the spoken output poor.

Take a button with the label "&Reload", the shortcut F5 and no help, and hide its label. At present text() is empty, accessibleName() is empty, and the description falls back to the HTML tip. With the new code accessibleName() is "Reload" and accessibleDescription() is the native text of the shortcut, "F5". If setLabel(QStringLiteral("Again")) is then called while the label is hidden, the name becomes "Again". When the label is shown again, the accessible name is cleared and Qt reads the button's text.

I clear the name on showing instead of keeping it filled all the time. A visible label already provides a name through text(), and a second copy could go stale if somebody calls setText directly on the button. Setting a name only while isLabelVisible() is false limits the copy to the one state that needs it. The description is set in both states, because the tool tip fallback applies in both.

The label needs some cleaning before it is spoken. In button text, an ampersand marks the next character as the mnemonic, and a doubled ampersand stands for a literal one. spokenLabel drops the marker and keeps the character after it, so "R&&D" becomes "R&D". Strictly, the ampersand in "Save & Close" also marks the space after it, but whoever writes that almost certainly means the word "and". I therefore keep an ampersand that is followed by a space or that ends the label. The tool tip keeps receiving the raw label, because callers compare it with toolTipFor for the same pieces.

Help text may be plain or rich. Qt::mightBeRichText is the usual Qt test for telling them apart, so plain help passes through with only its outer whitespace trimmed, and rich help goes through QTextDocumentFragment to get its plain text. For example, the help "<b>Reads</b> the file" gives the description "Reads the file". If no words remain, the shortcut is used, and then the label. With neither help nor shortcut, the description repeats the name of the button. That is slightly redundant, but leaving it empty would bring the markup back through the tool tip fallback.

The delicate part is not overwriting what the owner of a button has set. An accessible name such as "Reload measurements" is probably better than the bare label, and a label change must not replace it. The code therefore has to know whether the current text came from this class. Comparing it with the current label is not enough, because by the time the update runs the label has already changed. I record the last text given in a dynamic property on the button and replace the accessible text only when it is empty or equals that record. A member variable would do the same job, but it would change the class declaration for something that only this implementation needs.

This rule has two consequences that I accept. If the owner clears their own name, the next setter call fills it again while the label is hidden, which seems the right reading of an empty name. If the owner sets exactly the text that this class gave last, it counts as given by the class and follows later changes. Avoiding that would require observing calls to setAccessibleName, which is too much machinery for such a case.

The update could run inside updateToolTip, since each setter already calls it. I prefer a separate call beside it in setLabel, setButtonShortcut, setWhatsThisHelp and setLabelVisible, because the name updateToolTip promises only the tip and accessible texts are a different output. In setLabel and setLabelVisible, the call comes after the shortcut has been restored, so the description sees the real key sequence and not the one that setText leaves behind. Nothing is written when the text is unchanged, which avoids needless accessibility notifications.

No caller has to change. The existing tests set a label, a shortcut and help, toggle visibility, and compare label() and toolTip(). Neither of those results depends on the accessible properties, and the text and shortcut calls stay in their present order.

New tests should pin the name after hiding, after a label change while hidden, and after showing, when it must be empty again. They should check "&Reload", "R&&D" and "Save & Close" while hidden, and rich help, plain help, shortcut only and label only for the description. The last pair of cases should set an accessible name and a description by hand, call every setter, and expect both to be untouched.

@@ -3,8 +3,64 @@
  * empty and the label waits in m_hiddenLabel, and label() returns whichever of the two holds it.
  * Every setter rebuilds the tool tip from the label, the shortcut and the What's This text, so the
  * tip follows each change. Text changes save and restore the shortcut around setText.
+ * The setters also keep the accessible name and description up to date, so that a screen reader
+ * can name a button whose label is hidden and does not read out the markup of the tool tip.
  */
 #include "ui/toolbutton.h"
+
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The label without its mnemonic marker; "&&" stands for one '&'. An '&' before a space or at the
+// end is kept, because it is meant as the character itself.
+QString spokenLabel(const QString& label)
+{
+    QString spoken;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size() && !label.at(i + 1).isSpace())
+            ++i;
+        spoken += label.at(i);
+    }
+    return spoken;
+}
+
+// The help as plain text, or else the shortcut, or else the label.
+QString spokenDescription(const QString& label, const QKeySequence& shortcut, const QString& help)
+{
+    const QString plain =
+        Qt::mightBeRichText(help) ? QTextDocumentFragment::fromHtml(help).toPlainText() : help;
+    const QString words = plain.trimmed();
+    if (!words.isEmpty())
+        return words;
+    return shortcut.isEmpty() ? spokenLabel(label) : shortcut.toString(QKeySequence::NativeText);
+}
+
+// Sets the property to text unless the owner of the button has put a text of their own there. The
+// text given last is remembered in the dynamic property givenName to tell the two apart.
+void giveText(ToolButton& button, const char* propertyName, const char* givenName, const QString& text)
+{
+    const QString current = button.property(propertyName).toString();
+    if (!current.isEmpty() && current != button.property(givenName).toString())
+        return;
+    if (text == current)
+        return;
+    button.setProperty(givenName, text);
+    button.setProperty(propertyName, text);
+}
+
+void updateAccessibleTexts(ToolButton& button)
+{
+    // A visible label is the button's text, which already serves as its accessible name.
+    const QString name = button.isLabelVisible() ? QString() : spokenLabel(button.label());
+    giveText(button, "accessibleName", "givenAccessibleName", name);
+    // An empty description would make Qt fall back to the tool tip with its markup.
+    giveText(button, "accessibleDescription", "givenAccessibleDescription",
+             spokenDescription(button.label(), button.shortcut(), button.whatsThis()));
+}
+
+} // namespace
 
 ToolButton::ToolButton(QWidget* parent) : QToolButton(parent) {}
 
@@ -21,6 +77,7 @@
         setShortcut(keys);
     }
     updateToolTip();
+    updateAccessibleTexts(*this);
 }
 
 QString ToolButton::label() const
@@ -33,12 +90,14 @@
 {
     setShortcut(keys);
     updateToolTip();
+    updateAccessibleTexts(*this);
 }
 
 void ToolButton::setWhatsThisHelp(const QString& help)
 {
     setWhatsThis(help);
     updateToolTip();
+    updateAccessibleTexts(*this);
 }
 
 void ToolButton::setLabelVisible(bool visible)
@@ -61,6 +120,7 @@
     }
     setShortcut(keys);
     updateToolTip();
+    updateAccessibleTexts(*this);
 }
 
 // Name and keys are HTML-escaped, but help goes in unchanged. Without help there is one row: name,
